When Qt cannot bring up its platform, the program answers with one line on stderr and Qt's own messages are dropped. That holds even for someone who asked Qt to report through QT_DEBUG_PLUGINS, QT_LOGGING_RULES or the file that QT_LOGGING_CONF names, so the reports vanish just when they are needed. If messages were turned on that way, let Qt's start-up messages appear as they arrive, preceded by the environment settings that decide platform and display, also when the start succeeds. The closing line and exit code 1 stay, and other users see no change.

StartMessages installs Hold as Qt's message handler while the QApplication is being constructed. Hold puts everything that is not a QtFatalMsg into held_ and returns without writing anything. The only place that writes the held messages out is the destructor, which hands each one to previous_. That is fine when the application comes up, because the messages are then only a little late.

When the application does not come up, the destructor never runs. The class comment says what happens instead: the program reports the failure in one line and ends with the code 1. Everything in held_ goes with the process. For an ordinary user that is the right trade, since Qt's several messages and a core dump say less than one clear line does.

It is the wrong trade for somebody who has set QT_DEBUG_PLUGINS=1. That person wants to know which plugin directories Qt searched and why a plugin was refused, and the usual reason for asking is that the program does not start. Today the request is honoured only when the start succeeds. The same applies to a category turned on through QT_LOGGING_RULES, or through the configuration file that QT_LOGGING_CONF names.

The nearest remedy would be to write out held_ in the fatal case, just before the closing line. I prefer to pass each message to previous_ as it arrives. A start can also go wrong without any fatal message: a plugin may crash while it loads, or the connection to a display may hang. Messages that are still held are lost in the first case and unseen in the second, while messages passed on at once show how far Qt got.

Not installing the handler at all in this mode would be simpler still, but then Qt would abort with its core dump and the program's own line and its exit code would be gone. A script that checks for the code 1 should not get a different result because diagnostics are on. So the handler stays installed in both modes, and only the moment at which messages go out differs.

Hold therefore calls previous_ first when reporting_ is set, and then carries on as before. It still pushes the message into held_, because the fatal path probably searches held_ for the first warning to name as the cause, and that search should find the same entry in both modes. The call comes before the QtFatalMsg check, so Qt's fatal text, with its general advice, is passed on too. I rely here on Qt's default handler only writing the text; the abort belongs to the code that calls the handler.

The destructor needs the matching condition. If it went on replaying held_ in reporting mode, every message of a successful start would appear twice. It now replays only when reporting_ is false, and it clears held_ either way. Putting previous_ back as the handler stays the first step in both modes.

What counts as asking needs some care. The mere presence of QT_LOGGING_RULES is not enough, because people also set it to silence categories, and they would suddenly get more output on a failed start. TurnsMessagesOn therefore looks at the value after the equals sign and accepts only true. For QT_DEBUG_PLUGINS I take any non-zero integer through qEnvironmentVariableIntValue, so QT_DEBUG_PLUGINS=0 does not count as a request.

The configuration file has a little more structure. Its rules stand under a [Rules] heading, and a line that starts with a semicolon is a comment. FileTurnsMessagesOn tracks the heading, without regard to case, and skips comments, so a commented-out rule does not switch the mode on. A path that cannot be opened gives a stream whose first getline fails, and the function returns false. In that case the program behaves as it does now.

Qt's reports also leave out something that matters for this failure, namely what the environment told Qt. A wrong QT_QPA_PLATFORM or a DISPLAY missing from a service's environment explains many failed starts. In reporting mode the constructor therefore prints QT_QPA_PLATFORM, QT_PLUGIN_PATH, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY, one to a line, and says so where one is not set. An empty value prints as an empty value, which is not the same as an unset one. Printing before Qt starts means that a crash or a hang leaves these lines behind as well.

Take a program named min_max, started with DISPLAY=:1, no server there, QT_DEBUG_PLUGINS=1 and the other four variables unset. At present the plugin messages go into held_ and are never seen, and the one line about the failure is all that comes out. With the new lines, stderr starts with "min_max: QT_QPA_PLATFORM is not set", three more lines of that form and "min_max: DISPLAY=:1". Qt's messages follow through previous_, and the same closing line ends the output.

Now take the same start with QT_LOGGING_RULES set to "*.debug=false" and no other request. The value splits into one rule whose right-hand side is "false", so ReportsAskedFor returns false. No settings are printed, Hold only stores, and the output is the single line as before. With "qt.text.*=false;qt.qpa.*=true" the second rule matches and the reports go out.

A successful start changes slightly for those who asked. They see the five settings first, and Qt's start-up messages appear while Qt is starting instead of right after it, each of them once. For everybody else reporting_ is false, so the constructor prints nothing and the destructor replays held_ exactly as it does now. The check costs three environment lookups, and a file is read only if QT_LOGGING_CONF is set.

A test has to run the program as a child process, since the failing path ends the process. With an unreachable display and no request, it should pin down one line on stderr and the code 1. With QT_DEBUG_PLUGINS=1 it should find the DISPLAY line before the closing line, and again the code 1. A silencing rule and a commented-out rule in a configuration file should both give the one-line result, and a successful start with reports on should show no message twice.

@@ -7,6 +7,7 @@
 #include <QMessageLogContext>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <malloc.h>
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +42,56 @@
   return pixels.isNull() ? QIcon() : QIcon(QPixmap::fromImage(pixels));
 }
 
-// While Qt brings up its platform, its messages are held back. Where no
+// Whether a rule of Qt's logging configuration turns messages on, as
+// "qt.qpa.*=true" does. One that turns them off asks for less, not more.
+bool TurnsMessagesOn(const QString& rule) {
+  return rule.section(u'=', 1).trimmed() == QLatin1String("true");
+}
+
+// The same for a configuration file: its rules stand under the heading
+// [Rules], and a line that begins with a semicolon is a comment. A file
+// that cannot be read turns nothing on.
+bool FileTurnsMessagesOn(const char* path) {
+  std::ifstream file(path);
+  bool inRules = false;
+  for (std::string line; std::getline(file, line);) {
+    const QString entry = ToQt(line).trimmed();
+    if (entry.startsWith(u';')) continue;
+    if (entry.startsWith(u'[')) {
+      inRules = entry.compare(QLatin1String("[Rules]"), Qt::CaseInsensitive) == 0;
+    } else if (inRules && TurnsMessagesOn(entry)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether whoever starts the program has asked Qt to report on its work,
+// by the environment variables Qt itself reads for that.
+bool ReportsAskedFor() {
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) return true;
+  const char* file = std::getenv("QT_LOGGING_CONF");
+  if (file != nullptr && FileTurnsMessagesOn(file)) return true;
+  const QStringList rules = qEnvironmentVariable("QT_LOGGING_RULES").split(u';');
+  return std::any_of(rules.begin(), rules.end(), TurnsMessagesOn);
+}
+
+// What the environment tells Qt about the platform to take, where its
+// plugins are and which display to connect to, one setting to a line.
+void PrintDisplaySettings(const std::string& program) {
+  for (const char* name : {"QT_QPA_PLATFORM", "QT_PLUGIN_PATH", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) {
+      std::fprintf(stderr, "%s: %s=%s\n", program.c_str(), name, value);
+    } else {
+      std::fprintf(stderr, "%s: %s is not set\n", program.c_str(), name);
+    }
+  }
+  std::fflush(stderr);
+}
+
+// While Qt brings up its platform, its messages are held back, unless its
+// reports were asked for (see reporting_ below). Where no
 // display can be reached, Qt says so in several messages and then aborts
 // with a core dump; the program says it in one line instead and ends with
 // the code 1. Once the application stands, what was held goes out as usual.
@@ -48,13 +99,19 @@
  public:
   explicit StartMessages(std::string program) {
     program_ = std::move(program);
+    reporting_ = ReportsAskedFor();
+    // Before Qt begins, so that a crash or a hang leaves them behind too.
+    if (reporting_) PrintDisplaySettings(program_);
     previous_ = qInstallMessageHandler(&Hold);
   }
   ~StartMessages() {
     qInstallMessageHandler(previous_);
-    for (const Held& m : held_) {
-      const QMessageLogContext context(m.file, m.line, m.function, m.category);
-      previous_(m.type, context, m.text);
+    // While reporting, each message has gone out already.
+    if (!reporting_) {
+      for (const Held& m : held_) {
+        const QMessageLogContext context(m.file, m.line, m.function, m.category);
+        previous_(m.type, context, m.text);
+      }
     }
     held_.clear();
   }
@@ -72,6 +129,9 @@
   };
 
   static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Kept below all the same: the cause of a failed start is looked up
+    // among the messages held.
+    if (reporting_) previous_(type, context, text);
     if (type != QtFatalMsg) {
       held_.push_back({type, context.file, context.line, context.function, context.category, text});
       return;
@@ -91,6 +151,9 @@
   }
 
   static inline std::string program_;
+  // Qt's reports were asked for: every message goes out as it comes, the
+  // fatal one included, and the program's own line follows them.
+  static inline bool reporting_ = false;
   static inline QtMessageHandler previous_ = nullptr;
   static inline std::vector<Held> held_;
 };
